A quit request that arrives while the server list is being fetched at start-up has no effect until the fetch finishes by itself. With a host that drops connection attempts or never answers, the program seems to ignore the request for many seconds. `TervanServerList::Fetch` should give up promptly when a quit is requested, whether it is looking up the host, connecting or waiting for the reply. It should then return false, leave the caller's `reply` as it was and log no failure, since nothing went wrong. Without a quit request, the existing time limits and failure messages should stay.

`Fetch` goes through three waits, and none of them looks at `g_quit`. The `aSocketAddress` constructor looks the host name up on the calling thread, `aConnectWithin` waits for the connection, and `Receive` loops until the reply is in or a limit is reached. The console control handler only sets the flag, and the frame loop is what normally reads it. The listener calls `Fetch` during start-up, so a quit request has to wait until every remaining step of the fetch is over.

The limits make that delay noticeable. `ConnectTimeLimitMilliseconds` is 10000 and `ReplyTimeLimitMilliseconds` is 5000, so a slow host can hold the program for about fifteen seconds, and the name look-up comes on top with no limit of its own here. The contract of `Fetch` also says that it returns false when a quit request ended a wait, and the present body has no path that does this.

For the connect alone, I could pass `&g_quit` as the optional last argument of `aConnectWithin`. That would leave the look-up uncovered, because it happens earlier, in the address constructor, and a slow name server can block there. `aConnectToHost` does both steps and takes the stop flag for both. It abandons a look-up that is still running without letting it touch the caller's data. It also reports an `aConnectOutcome`, so a host that was not found no longer has to be recognised by comparing the address with `UnresolvedAddress`, and that constant can go.

A switch over the outcome suits the four cases. `aConnectDone` carries on, while `aConnectUnresolved` and `aConnectFailed` keep their present log texts and return false. `aConnectStopped` returns false silently, because an "Unable to connect" line with error 10004 would blame the host for something the user asked for. The socket stays in polled mode, since the reply still needs receives with a bounded wait.

The reply needs a different approach, because a receive takes no stop flag. One wait may last up to `LongestSingleWaitMicroseconds`, which is 999999, so checking the flag between receives would still leave almost a second of delay. Calling `Interrupt` from another thread would end a receive at once, but it would need a watcher thread just for this loop. I prefer to lower the single wait to 100000 microseconds and test `g_quit` at the top of each pass, which brings the delay down to about a tenth of a second.

Shorter waits use up more of the receive budget, so that has to be checked. `MaxReplyReceives` is 300, and a silent host uses about 50 waits of 100 milliseconds before the 5000 millisecond deadline. The deadline therefore still ends a silent wait, well before the receive count does. A reply that arrives in very many small pieces with pauses between them has somewhat fewer receives left than today, but some 250 remain, which is probably far more than a server list needs.

`Receive` returns only text, so `Fetch` must find out for itself whether a quit cut the reply short. It keeps the text in a local `list`, checks `g_quit`, and assigns `reply` only when no quit is pending. If the request arrives just after the last block, a complete list is discarded too. That is harmless when the program is about to end, and it spares the caller from working on a list it no longer needs.

Take a host that drops connection attempts, with a quit request two seconds into the connect. Today `aConnectWithin` runs to its limit of 10000 milliseconds, and `Fetch` then logs the failure with error 10060 and returns false. With the flag passed in, the connect is interrupted at about two seconds, the outcome is `aConnectStopped`, and `Fetch` returns false without a log line. Now take a host that accepts the connection but stays silent, with the quit 1.2 seconds into the reply. Today the loop runs on to 5000 milliseconds and `Fetch` returns true with an empty `reply`. Afterwards the loop ends at about 1.3 seconds, and `Fetch` returns false with `reply` as it was.

One odd setting deserves a mention. If the configured host is literally "255.255.255.255", the present comparison reports it as unresolved. `aConnectToHost` takes dotted text as it is, so this case probably ends as a failed connect with error 10049 instead. `Fetch` returns false either way, and only the log line differs. It also still has to be checked that the listener's path for a false result is suitable when the program is quitting.

A test should set `g_quit` while `Fetch` waits on a local listening socket that never answers, then expect false, an unchanged `reply` and a return well before the 5000 millisecond limit. A second test should set the flag before the call and expect false as well. With the flag clear, a local server that sends a normal list should still give true and the full text, and an unknown host name should still log the resolve message. Each test has to reset `g_quit` afterwards, because the flag is shared by the whole process.

@@ -17,45 +17,59 @@
     "whereto NoUser ZeroPw 3072 65573 0000000000000000000000\n"
     "QUIT\n";
 
-const char UnresolvedAddress[] = "255.255.255.255";
 const char ServerListEnd[] = ": 607";
 const int ChatServerCode = 605;
 
 const int ReceiveBufferSize = 1500;
-// One receive waits at most this long; longer waits are several receives.
-const long long LongestSingleWaitMicroseconds = 999999;
+// One receive waits at most this long, so that a quit request is noticed soon; longer waits are
+// several receives. A host that stays silent for the whole time limit takes about 50 of them, well
+// below MaxReplyReceives.
+const long long LongestSingleWaitMicroseconds = 100000;
 
 } // namespace
 
 bool TervanServerList::Fetch(aString& reply)
 {
     const aString& host = g_settings->ServerListHost;
-    aSocketAddress serverList(host, static_cast<unsigned short>(g_settings->ServerListPort));
-    if (serverList.GetIP() == UnresolvedAddress) {
-        LogMessage("Error: Unable to resolve %s", host.GetBuffer());
-        return false;
-    }
+    const unsigned short port = static_cast<unsigned short>(g_settings->ServerListPort);
 
     // Polled, so that each receive of the reply waits only as long as the time limit leaves.
     aSocketTCP wolList(aSocketBase::ModePolled);
     int error = aSocketErrorNone;
-    if (!aConnectWithin(wolList, serverList, ConnectTimeLimitMilliseconds, error)) {
+    // A quit request ends the look-up of the host as well as the connect.
+    switch (aConnectToHost(wolList, host, port, ConnectTimeLimitMilliseconds, g_quit, error)) {
+    case aConnectDone:
+        break;
+    case aConnectUnresolved:
+        LogMessage("Error: Unable to resolve %s", host.GetBuffer());
+        return false;
+    case aConnectFailed:
         LogMessage("Unable to connect to %s; Error: %d", host.GetBuffer(), error);
+        return false;
+    case aConnectStopped:
+        // The quit was asked for: no failure to log.
         return false;
     }
     wolList.Send(ServerListRequest, static_cast<int>(sizeof(ServerListRequest) - 1));
-    reply = Receive(wolList);
+    aString list = Receive(wolList);
+    // A quit request may have cut the reply short; the caller gets no part of it.
+    if (g_quit)
+        return false;
+    reply = list;
     return true;
 }
 
 // Collects the reply until a received block holds the end marker, MaxReplyReceives receives have been
-// made or the time limit has passed. The end marker counts only when one block holds it whole.
+// made, the time limit has passed or a quit is requested. The end marker counts only when one block
+// holds it whole.
 aString TervanServerList::Receive(aSocketTCP& wolList)
 {
     aString msg;
     char buf[ReceiveBufferSize];
     const long long deadline = aMonotonicMilliseconds() + ReplyTimeLimitMilliseconds;
     for (int receives = 0; receives < MaxReplyReceives; ++receives) {
+        if (g_quit)
+            break;
         long long waitMicroseconds = (deadline - aMonotonicMilliseconds()) * 1000;
         if (waitMicroseconds <= 0)
             break;
